When a command line test fails, the report often does not say enough to find the cause. A wrong action appears as raw bytes, a usage error read where none was expected hides its problem text, and a table row can be traced by its first word alone or by no trace at all. A help text that opens wrongly is reported only as a false condition. Make these failures name the action, the whole argument list, the reported problem and the offending first line, so that a broken row can be understood from the test output. What the tests accept must stay the same.

These tests are table driven, so a failure report has two jobs: to say which row broke, and to say what the program did instead. At present it does both only in part. The checks themselves are right, and I want to keep their conditions as they are. What needs work is the text a maintainer reads when one of them fails.

The first gap is the action. CommandAction is a scoped enum over std::uint8_t, and it has no stream operator or printer that the tests could use. GoogleTest therefore falls back to dumping the object's bytes. If a row expects Run and gets Usage, the report compares a one-byte object holding 00 with one holding 03, and the reader has to open the header and count enumerators. With a printer, the same failure reads Run against Usage.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. That decides where the function goes: it has to stand in corvane itself, because this lookup does not follow the implicit using-directive into the unnamed namespace. I make it static so that it does not export a symbol from this test file. The alternative is to convert both sides to strings in each assertion, but that clutters the checks and is easily forgotten in the next one.

The switch in PrintTo covers the four enumerators Run, Help, Version and Usage and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside those four still has to print something useful, for instance if the action were ever corrupted. After the switch the function therefore writes CommandAction with the number in parentheses, so a stray 7 gives CommandAction(7).

The second gap is the trace. The loop over accepted command lines joins the words with spaces, which loses the word boundaries and leaves an empty trace for a row with no words. The loop over wrong command lines uses only c.Args.front(). For the row {"--bad", "--help"} the trace is just --bad, although the point of that row is that the wrong word comes before --help. Any other row starting with --bad would carry the same trace.

I replace both with one helper, ShownArgs, which starts with corvane and puts each word in single quotes. The row {"--bad", "--help"} then shows as corvane '--bad' '--help', and the row {"-display", "--verbose"} as corvane '-display' '--verbose'. An empty list gives plain corvane, which is visibly a command line without arguments. The helper does not escape a quote inside a word. I accept that, because the string is only for a human reader and is never parsed. It also removes the need for each row to have a first word, so the comment about front() goes as well.

The third gap is the problem text. In the loop over accepted command lines, an action of Usage means that ReadCommandLine refused something, and the Problem field says what. That loop never mentions Problem, so the most useful fact is lost. I append it to the action check as a message. I considered a separate check that Problem is empty, but the header describes the field only for Usage, and I do not want to turn that comment into a new requirement here. A message appears only on failure and demands nothing of the program. When the actions differ without a usage error, the quotes will probably just be empty.

The loop over wrong command lines does not need the same message, since it already compares Problem with the expected text right after the action, and that comparison prints both strings. The opening of the help text is different. It is tested with starts_with inside EXPECT_TRUE, which on failure reports only that the expression was false. I add the first line of the help as the message. If the text had no line break at all, find would return npos and substr would give the whole string, so the message is safe in that case too.

The last table, which checks the output of AnswerCommandLine, has no trace in its loop. Both --help and --version return status 0, so a wrong status there gives the expected number but not the row it belongs to. I add a trace built with testing::PrintToString from c.Action, which goes through the new printer and yields Help, Version or Usage. Each action names one answer, so this is enough to identify the row. The trace is set before the streams are captured, so it cannot interfere with the captured text.

No new test case is needed, because what changes is the report of a failing check and not what is checked. To confirm the wording, it is enough to alter one expected action locally for a moment and read the output: the action should appear by name, and the trace should show the full quoted command line. The only new include is ostream, for the stream that PrintTo writes to.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvane {
+
+// Names the action in a failure, where GoogleTest would otherwise print its raw byte. GoogleTest
+// finds PrintTo through the namespace of CommandAction, so it cannot move into the unnamed one
+// below.
+static void PrintTo(CommandAction action, std::ostream* out)
+{
+    switch (action) {
+    case CommandAction::Run:
+        *out << "Run";
+        return;
+    case CommandAction::Help:
+        *out << "Help";
+        return;
+    case CommandAction::Version:
+        *out << "Version";
+        return;
+    case CommandAction::Usage:
+        *out << "Usage";
+        return;
+    }
+    // Reached only by a value that is none of the enumerators.
+    *out << "CommandAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // Left holds copies of the words, so a Read stays usable after the strings argv pointed into are
@@ -44,6 +69,16 @@
     // moved down with the words.
     read.Terminated = argv[static_cast<std::size_t>(argc)] == nullptr;
     return read;
+}
+
+// The command line as a failure shows it. The quotes keep the words apart, and the program name
+// keeps the line from being blank when there are no words.
+std::string ShownArgs(const std::vector<std::string>& args)
+{
+    std::string shown = "corvane";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    return shown;
 }
 
 TEST(CommandLine, OwnOptionsAreTakenAndQtsStayInTheirOrder)
@@ -75,12 +110,10 @@
              Case{{"-display", "--verbose"}, CommandAction::Run, false, {"-display", "--verbose"}, "", "--verbose"},
              Case{{"--"}, CommandAction::Run, false, {}, "", ""},
          }) {
-        std::string shown;
-        for (const std::string& arg : c.Args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArgs(c.Args));
         const Read read = ReadArgs(c.Args);
-        EXPECT_EQ(read.Line.Action, c.Action);
+        // No row here is a usage error, so if one is read its problem tells what was refused.
+        EXPECT_EQ(read.Line.Action, c.Action) << "problem: '" << read.Line.Problem << "'";
         EXPECT_EQ(read.Line.Verbose, c.Verbose);
         std::vector<std::string> left = c.Left;
         // The table leaves the program name out of Left, and it is put back here because ReadArgs
@@ -115,8 +148,8 @@
              // Whichever comes first decides.
              Case{{"--bad", "--help"}, "unknown option '--bad'"},
          }) {
-        // front() needs at least one word in each row of this table.
-        SCOPED_TRACE(c.Args.front());
+        // The whole line is shown, because rows may begin with the same word.
+        SCOPED_TRACE(ShownArgs(c.Args));
         const Read read = ReadArgs(c.Args);
         EXPECT_EQ(read.Line.Action, CommandAction::Usage);
         EXPECT_EQ(read.Line.Problem, c.Problem);
@@ -134,7 +167,8 @@
               "corvane: unknown option '--fast'\nTry 'corvane --help' for more information.\n");
 
     const std::string help = HelpText();
-    EXPECT_TRUE(help.starts_with("Usage: corvane [OPTION]...\n"));
+    EXPECT_TRUE(help.starts_with("Usage: corvane [OPTION]...\n"))
+        << "the help starts with: " << help.substr(0, help.find('\n'));
     for (const char* option : {"-h, --help", "--version", "--verbose", "-display NAME", "-platform NAME",
                                "-style NAME", "-reverse", "Exit status"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -166,6 +200,8 @@
              Case{CommandAction::Version, 0, VersionText(), ""},
              Case{CommandAction::Usage, UsageStatus, "", UsageErrorText(usage.Problem)},
          }) {
+        // Help and Version share a status, so a failure has to name the row's action.
+        SCOPED_TRACE(testing::PrintToString(c.Action));
         // Each row starts from the usage error, so Help and Version carry its Problem too and must
         // not print it.
         CommandLine line = usage;
